The tests should cover an item row whose widths are calculated more than once while its items have minimums or change between calculations. Today the repeated calculation is checked only on items with plain natural widths. A minimum that applied once, a fixed flag switched on and off, or an item appended later could leave a stale width behind, and the tests would still pass.

Distribute constructs its own TlxAutoWidthObject on each call, runs Calculate once and reads the AutoWidth values back. A case that goes through it therefore always starts from items whose AutoWidth is still -1. That suits a single distribution, but it says nothing about what a second Calculate does with the results of the first. CalculatingAgainFollowsANewAvailableWidth does keep its object, but its items have only the natural widths 1 and 3, with no minimum and no fixed flag.

The gap matters because AutoWidth is both the result and, through the value -1, the sign that an item is undecided. An implementation probably pins items at their minimums while it works, and such a pin must not outlive the call. Take widths 100 and 100 with a minimum of 80 on the first. Distribute gives 80 and 20 for 100 available, and 200 and 200 for 400 available, but on two separate objects, so a leftover pin goes unnoticed. When one object goes from 100 to 400 and back to 100, the expected widths are 80 and 20, then 200 and 200, then 80 and 20 again. A first item stuck at 80 fails at the second step.

The second situation is a row whose items change. With 300 available, two items of width 100 get 150 each. Once the first is fixed it keeps 100 and the other gets 200. An appended item of width 300 reads -1 until the next Calculate, after which the row is 100, 50 and 150, because the remaining 200 is split one to three. When the first item is no longer fixed, the weights 100, 100 and 300 share the full 300 as 60, 60 and 180. That last step shows that the item becomes an ordinary weight again instead of keeping its fixed width.

I could give Distribute a list of available widths, but that would complicate its signature for the single-pass cases and still not cover items that change between calls. Keeping the object in the test is simpler. What both styles share is reading the row back, so I move that loop into a small AutoWidths function that Distribute also uses. It takes the object by const reference, which works because Count and GetItem are const. Distribute still returns the same vector, and comparing whole vectors makes a failure print the complete row.

All the chosen shares are whole numbers, so a failure here points at state carried between calculations and not at rounding. The object made for two items accepts a third, since the constructor's number is a capacity and not a limit. Holding the pointer from NewItem across the append is also safe, because the object stores each item through its own unique_ptr. These expectations follow from the documented behaviour of Calculate, so only the tests have to change.

@@ -26,6 +26,14 @@
   std::vector<int32_t> expected;
 };
 
+// The AutoWidth values of the whole row, in item order.
+std::vector<int32_t> AutoWidths(const TlxAutoWidthObject& object) {
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < object.Count(); ++i)
+    result.push_back(object.GetItem(i)->AutoWidth);
+  return result;
+}
+
 // A new item's AutoWidth is -1 until Calculate fills it in, so the available width and the items
 // must be set before that call.
 std::vector<int32_t> Distribute(int32_t available, const std::vector<ItemSetup>& setups) {
@@ -39,10 +47,7 @@
   }
   object.AvailableWidth = available;
   object.Calculate();
-  std::vector<int32_t> result;
-  for (int32_t i = 0; i < object.Count(); ++i)
-    result.push_back(object.GetItem(i)->AutoWidth);
-  return result;
+  return AutoWidths(object);
 }
 
 TEST(AutoWidthTest, DistributesInProportionToTheNaturalWidths) {
@@ -82,6 +87,46 @@
   const int32_t big = 2'000'000'000;
   const std::vector<int32_t> widths = Distribute(1000, {{big}, {big}, {big}});
   EXPECT_EQ(widths, (std::vector<int32_t>{333, 334, 333}));
+}
+
+TEST(AutoWidthTest, CalculatingAgainReleasesAReachedMinimum) {
+  // The minimum of 80 holds the first item at 100 available, but not at 400, where its share is 200.
+  TlxAutoWidthObject object(2);
+  TlxAutoWidthItem* first = object.NewItem();
+  first->Width = 100;
+  first->MinWidth = 80;
+  object.NewItem()->Width = 100;
+  struct Step {
+    int32_t available;
+    std::vector<int32_t> expected;
+  };
+  const Step steps[] = {{100, {80, 20}}, {400, {200, 200}}, {100, {80, 20}}};
+  for (const Step& step : steps) {
+    object.AvailableWidth = step.available;
+    object.Calculate();
+    EXPECT_EQ(AutoWidths(object), step.expected) << step.available;
+  }
+}
+
+TEST(AutoWidthTest, CalculatingAgainFollowsChangedItems) {
+  TlxAutoWidthObject object(2);
+  TlxAutoWidthItem* first = object.NewItem();
+  first->Width = 100;
+  object.NewItem()->Width = 100;
+  object.AvailableWidth = 300;
+  object.Calculate();
+  EXPECT_EQ(AutoWidths(object), (std::vector<int32_t>{150, 150}));
+  first->Fixed = true;
+  object.Calculate();
+  EXPECT_EQ(AutoWidths(object), (std::vector<int32_t>{100, 200}));
+  // An appended item stays undecided until the next call.
+  object.NewItem()->Width = 300;
+  EXPECT_EQ(AutoWidths(object), (std::vector<int32_t>{100, 200, -1}));
+  object.Calculate();
+  EXPECT_EQ(AutoWidths(object), (std::vector<int32_t>{100, 50, 150}));
+  first->Fixed = false;
+  object.Calculate();
+  EXPECT_EQ(AutoWidths(object), (std::vector<int32_t>{60, 60, 180}));
 }
 
 TEST(AutoWidthTest, CalculatingAgainFollowsANewAvailableWidth) {
